The spooler thread should do a pass only when one is really due. Today a time-out that was already running when the spooler was stopped still starts a pass. A run asked for after the thread has ended is kept, and the next thread does it on its first plain wake. The interval callback also runs under the thread's own mutex, so a host thread that wakes the spooler while holding a lock the callback needs can deadlock with it. Please close these three gaps. Passes that are rightly due, forced runs while stopped, and ending the thread should work as before.

The loop decides whether to call `work_()` with one condition of three parts. A wait that was not signalled always works, a run-now request works if `stopped_` is false, and a forced request works if the thread carries on. The first part never looks at `stopped_`. The header says that a stopped spooler waits without time-out and does no work, so the timed case breaks that promise whenever the stop comes after the wait has begun.

Suppose the interval callback gives 60 seconds and the thread starts waiting. After 20 seconds someone calls `SetStopped(true)`, which only stores the flag and wakes nobody. At 60 seconds `WaitFor` returns false, so `woken.signalled` is false and the present condition calls `work_()` on a stopped spooler. With the new condition the time-out makes a pass due, but `stopped` reads true and `forced` is false, so nothing runs. On the next turn `stopped_` is true, the interval is empty, and the thread waits until it is woken. A caller that follows the stop with a wake probably avoids most of this, but the time-out can still expire between the two calls.

One way out would be to let `SetStopped` wake the thread, so that it leaves the timed wait at once. I prefer not to do that. It would add a wake that callers do not ask for today, and each wake restarts the time-out. Code that drives the thread with its own clock could then see one wait more than it expects. Checking the flag after the wait fixes the fault where the decision is made and leaves the waiting pattern alone.

I also want the end of the thread tested before the work. At present a wake that ends the thread can still run a pass first, if `runNow` was taken and `stopped_` is false at that moment. `End` sets `stopped_` to true, so this needs another thread to call `SetStopped(false)` in the short gap before the loop reads the flag. That is rare, but the order of the two tests is the only cause. With the break first, the remaining condition needs no `carryOn` for the forced case, because a signalled wake that reaches it is one that carries on.

The second gap is in `Create`. It resets `event_`, `continue_` and `ending_`, but leaves `runNow_` and `forcedRun_` as they are. A host thread can call `RunNow` or `RunNowEvenStopped` just after the worker has exited, and then nobody is there to take the request. The flag survives until the next thread, yet the event is cleared, so the run is neither done at the start nor forgotten. It waits for whatever wake comes first.

In concrete terms: `End` returns, then `RunNow` is called, and then `Create`, `SetStopped(false)` and a plain `Wake`. Today `runNow_` is still true after `Create`, so that `Wake`, which should only make the thread wait anew, starts a pass. When `Create` clears both request flags, the same sequence makes the thread start a fresh wait, and the first pass comes when the interval runs out. For `RunNowEvenStopped` the difference shows even if the spooler is never released from its stopped state.

I considered the opposite answer, which is to keep the request and let the new thread do it at once. The header describes both calls as asking for a run at once, and a run done at some later start is not that. `Create` also discards the wake belonging to the request already, so discarding the request itself is the consistent choice. The result a caller may notice is that a request made while no thread exists is dropped, and it has to be repeated after `Create` if it is still wanted.

For that reset to be reliable, a request and its wake must be one step. `RunNow` and `RunNowEvenStopped` now set their flag under the mutex, release it, and then call `Wake`, which locks again. If `Create` runs in between, it would clear the request and then receive the bare wake. The worker can also take the flag through someone else's wake, and then the second half of the call restarts its time-out for nothing. Setting the request, `continue_` and `event_` under one lock removes both cases.

Four functions then follow the same pattern of setting flags under the mutex and notifying after it is released. I put that in a small file-local template that takes the mutex, the condition variable and a callable. The class declaration in the header can stay as it is, since the helper needs no access to private members; the lambdas have that. `End` and `Wake` keep exactly the assignments they have, and `notify_all` still comes after the unlock.

The third gap is the line that calls `interval_()` directly after `mutex_` is locked. The callback belongs to the owner and probably reads settings under a lock of its own. If a host thread holds that lock and calls `Wake`, it waits for `mutex_` while the worker waits for the settings lock, and neither moves. Even without a deadlock, a slow callback holds up every thread that wakes the spooler.

Moving the call ahead of the lock opens a gap between reading the interval and starting to wait, so I checked whether a wake can be lost there. It cannot, because `event_` stays set until the thread takes it and the timed wait tests `event_` in its predicate. The wait returns at once, and the next turn asks for a new interval. A stop in that gap is harmless too, as the loop looks at `stopped_` again after the wait. One race stays by nature: a stop that arrives after this last look finds the pass already starting.

Tests should pin down each gap. One stops the spooler without waking it during a timed wait, advances the clock past the interval and expects no pass. Another requests a run after `End`, creates the thread again, releases and wakes it, and expects no pass before the interval has run out; the forced request deserves the same test while stopped. A third blocks inside the interval callback and expects `Wake` to return from another thread meanwhile. Ordinary timed passes, and forced runs on a living stopped thread, should still happen.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace revovu {
+
+namespace {
+
+// Sets flags under the mutex in one step and then wakes the waiting thread, so that it never
+// sees a request without the wake that belongs to it, or the other way round.
+template <typename SetFlags>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& signal, SetFlags setFlags) {
+    {
+        std::lock_guard lock(mutex);
+        setFlags();
+    }
+    signal.notify_all();
+}
+
+}  // namespace
 
 SpoolerThread::SpoolerThread(SpoolClock& clock, Work work, Interval interval)
     : clock_(clock), work_(std::move(work)), interval_(std::move(interval)) {}
@@ -20,6 +35,9 @@
         event_ = false;
         continue_ = false;
         ending_ = false;
+        // A run asked for after the last thread had ended is not this thread's to do.
+        runNow_ = false;
+        forcedRun_ = false;
     }
     exited_ = std::make_shared<Completion>();
     running_ = true;
@@ -31,41 +49,37 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    SetAndNotify(mutex_, signal_, [this] {
         continue_ = false;
         ending_ = true;
         stopped_ = true;
         event_ = true;
-    }
-    signal_.notify_all();
+    });
     exited_->WaitDispatching();
     thread_.join();
 }
 
 void SpoolerThread::Wake() {
-    {
-        std::lock_guard lock(mutex_);
+    SetAndNotify(mutex_, signal_, [this] {
         continue_ = true;
         event_ = true;
-    }
-    signal_.notify_all();
+    });
 }
 
 void SpoolerThread::RunNow() {
-    {
-        std::lock_guard lock(mutex_);
+    SetAndNotify(mutex_, signal_, [this] {
         runNow_ = true;
-    }
-    Wake();
+        continue_ = true;
+        event_ = true;
+    });
 }
 
 void SpoolerThread::RunNowEvenStopped() {
-    {
-        std::lock_guard lock(mutex_);
+    SetAndNotify(mutex_, signal_, [this] {
         forcedRun_ = true;
-    }
-    Wake();
+        continue_ = true;
+        event_ = true;
+    });
 }
 
 void SpoolerThread::SetStopped(bool stopped) {
@@ -75,8 +89,11 @@
 // The flags are taken and the event reset in one step, so a wake that arrives while the work
 // runs is kept for the next wait instead of being lost.
 SpoolerThread::Woken SpoolerThread::WaitForWake() {
+    // Asked before the lock is taken: the interval is the owner's code and may wait for a lock
+    // of its own, held by a host thread that is waking this one. A wake that comes in between
+    // leaves the event set, so the wait below returns at once.
+    const auto interval = stopped_ ? std::nullopt : interval_();
     std::unique_lock lock(mutex_);
-    const auto interval = stopped_ ? std::nullopt : interval_();
     Woken woken;
     if (interval) {
         woken.signalled = clock_.WaitFor(lock, signal_, *interval, [this] { return event_; });
@@ -102,11 +119,17 @@
 void SpoolerThread::Loop(std::shared_ptr<Completion> exited) {
     for (;;) {
         const Woken woken = WaitForWake();
-        if (!woken.signalled || (woken.runNow && !stopped_) || (woken.forced && woken.carryOn)) {
-            work_();
-        }
+        // The end comes first: no pass is done any more, whatever was asked for before it.
         if (woken.signalled && !woken.carryOn) {
             break;
+        }
+        // Read after the wait: the spooler may have been stopped while a time-out was running,
+        // and that time-out must not start a pass.
+        const bool stopped = stopped_;
+        const bool timedOut = !woken.signalled;
+        const bool due = timedOut || woken.runNow;
+        if (woken.forced || (due && !stopped)) {
+            work_();
         }
     }
     running_ = false;
